The shape drawing tests let wrongly sized shapes pass. The no-scale line test says its line runs along y = 10.5 px, but it really lands at 10.4 px. Both line tests check rows on only one side of the line, so a line that grows too far upwards goes unnoticed. The hole, shared-edge and curve tests sample too few pixels to notice a shape spilling past some of its sides. Put the no-scale line where its comment says. In these five tests, check the drawn extent on all sides, keeping what is checked today.

The clearest fault is in the no-scale line test. Its comment promises a line along y = 10.5 px after a placement at four times the size, and the code starts the line at px(2.625). The px helper multiplies by 20 twips and casts to int, so 52.5 becomes 52 twips. Four times that is 208 twips, which is 10.4 px. The test therefore draws something other than what it describes.

It passes anyway because its two checks are loose. At 10.4 px a plain line of 8 px covers 6.4 to 14.4 px, and a no-scale line of 2 px covers 9.4 to 11.4 px. Row 10 is fully inside both, and row 13 is inside the first and outside the second. The assertions hold, but anyone who works out further rows from the comment starts from the wrong centre.

No y in the shape fixes this on its own, because 10.5 px is 210 twips and 210 does not divide by four. I considered only correcting the comment to 10.4 px, but then the covered ranges end at awkward fractions. I also considered centring the line on 10 px. That would put the edges of a 2 px line exactly on pixel boundaries, where a tiny rounding error in the rasteriser could upset a check with zero tolerance.

The better choice is to start the line at px(2.5), which is exactly 50 twips, and let the placement add px(0.5), which is 10 twips. That gives 200 plus 10, or 210 twips, so the centre is exactly 10.5 px. The plain line then covers 6.5 to 14.5 px and the no-scale line 9.5 to 11.5 px. All four edges fall in the middle of a pixel row, so each row I check is either fully covered or fully clear.

The second weakness is the one-sided sampling. Suppose a plain line came out 16 px wide instead of 8. At the present position it would cover 2.4 to 18.4 px, so rows 10 and 13 would both be black and the test would pass. With the line centred on 10.5 px, that width covers 2.5 to 18.5 px, and requiring rows 5 and 15 to be white makes it fail.

The no-scale branch has the same problem. A line drawn 4 px wide would today cover 8.4 to 12.4 px, leaving row 10 black and row 13 white, so it passes. In the new position it covers 8.5 to 12.5 px and half fills row 12. Asking for white in rows 8 and 12, along with 7 and 13, catches it, while a true 2 px line stays at least half a pixel clear of all four rows.

I also want to check the ends of that line. It runs from 1 px to 11 px, which becomes 4 to 44 px, and a plain line's round cap would reach the image's left edge. Shifting the placement 4 px to the right makes it 8 to 48 px, with caps reaching 4 and 52 px at most. Columns 2 and 54 must then be white for both kinds of line. Columns 9, 20 and 46 all lie within the line itself, so the same row checks apply at each.

The test of the 4 px line, the hairline and the fifth-of-a-pixel line already sits at an exact 10.5 px. Its table holds a single dark row and a single clear row per case, and the clear row is always below the line. A 4 px line that extended from the top of the image down to 12.5 px would satisfy it. A table of several dark and clear rows per case is the natural extension. The 4 px line covers 8.5 to 12.5 px, so rows 9, 10 and 11 are dark and rows 7 and 13 are clear.

For the two thin cases, row 10 stays dark and rows 8 and 12 must be clear. I leave rows 9 and 11 alone, since how much an antialiased thin line touches its neighbours is a detail of the painter that this test never claimed to settle. The tolerance of 40 on dark pixels also stays. Checking columns 6, 20 and 33, with white at columns 1 and 40, pins both ends as well as the middle.

The hole test samples the ring only at its left and right, the hole at its middle and one corner, and the outside only on the right. Once placed, the ring covers 5 to 45 px and the hole 15 to 35 px. A hole reaching 38 px would pass today, because (40, 25) is still blue. A blue pixel at (36, 25) rules that out, and matching pixels do the same on the other three sides. These checks run under both fill rules because they sit in the existing loop.

The shared-edge test looks at row 6 and no other. The two squares together cover 2 to 22 px across and 2 to 12 px down, with the seam at x = 12 px. Fills that spilled below row 11 would go unseen, as would a seam that was wrong near its top or bottom. I check rows 3, 6 and 10 in the columns beside the seam and at the outer edges, then white pixels past each side. The seam stays on a pixel boundary, so this still expects exact colours.

The curve test has a subtler gap. Placed at (5, 5), the curve runs from (5, 15) over a peak at (15, 5) to (25, 15). If it were drawn as two straight edges meeting at that peak, (15, 7) would still be red while (15, 3) and (7, 8) would still be white, so every present check would pass. At column 10 such an edge passes diagonally through pixel (10, 9), whereas the true curve is already at 7.5 px or higher there. Requiring (10, 9) and its mirror image (19, 9) to be red distinguishes the two. White at (10, 5) and (19, 5) limits the curve from above, where it is still at about 6.6 px on the side of the pixel nearest the peak.

Spelling out every pixel as its own EXPECT_TRUE would bury the geometry, so I want two small local helpers: one for a list of points and one for a list of rows in a column. Both call near as the tests already do. Its failure message names the pixel, the colour found and the colour wanted, so a failure inside a helper still identifies itself, and the existing SCOPED_TRACE calls still name the case. The helpers default to zero tolerance, and only the dark line checks pass 40.

All the pixels sampled today remain sampled with the same expectation and tolerance; for the no-scale line, pixels (20, 10) and (20, 13) keep their expected colours in the new position. The new expectations follow from the shapes' coordinates and the widths the tests already state, and I keep them at least a few tenths of a pixel away from any edge that is not already on the grid. What remains is to run the suite, since the painter's exact behaviour near the line ends is the one thing I am inferring from the geometry.

@@ -8,6 +8,20 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// Expects each of `points` to show `want`, to within `tolerance` a channel.
+void expectPixels(const QImage& img, const std::vector<std::pair<int, int>>& points, const QColor& want,
+                  int tolerance = 0) {
+    for (auto [x, y] : points)
+        EXPECT_TRUE(near(img, x, y, want, tolerance));
+}
+
+// The same for the pixels of column `x` on each of `rows`.
+void expectRows(const QImage& img, int x, const std::vector<int>& rows, const QColor& want,
+                int tolerance = 0) {
+    for (int y : rows)
+        EXPECT_TRUE(near(img, x, y, want, tolerance));
+}
 
 struct PlacedRectCase {
     const char* name;
@@ -49,11 +63,15 @@
                                            winding ? 4 : 3);
         shape.usesFillWindingRule = winding;
         const QImage img = draw(movieOf({shape}), rootOf({node(1, 1, translate(5, 5))}));
-        EXPECT_TRUE(near(img, 10, 25, kBlue, 0));   // the ring
-        EXPECT_TRUE(near(img, 40, 25, kBlue, 0));
-        EXPECT_TRUE(near(img, 25, 25, kWhite, 0));  // the hole
-        EXPECT_TRUE(near(img, 16, 16, kWhite, 0));
-        EXPECT_TRUE(near(img, 50, 25, kWhite, 0));  // outside
+        // Placed, the ring covers 5..45 px and the hole in it 15..35 px.
+        // The ring: the middle of each side, its corners, and next to the hole.
+        expectPixels(img, {{10, 25}, {40, 25}, {25, 10}, {25, 40}}, kBlue);
+        expectPixels(img, {{6, 6}, {43, 6}, {43, 43}, {6, 43}}, kBlue);
+        expectPixels(img, {{13, 25}, {36, 25}, {25, 13}, {25, 36}}, kBlue);
+        // The hole: its middle and its corners.
+        expectPixels(img, {{25, 25}, {16, 16}, {33, 16}, {33, 33}, {16, 33}}, kWhite);
+        // Outside, past each side.
+        expectPixels(img, {{3, 25}, {47, 25}, {50, 25}, {25, 3}, {25, 47}}, kWhite);
     }
 }
 
@@ -77,11 +95,14 @@
     const swf::DefineShape shape =
         shapeWith(1, swf::Rect{0, px(20), 0, px(10)}, {solid(255, 0, 0), solid(0, 0, 255)}, recs);
     const QImage img = draw(movieOf({shape}), rootOf({node(1, 1, translate(2, 2))}));
-    EXPECT_TRUE(near(img, 3, 6, kRed, 0));
-    EXPECT_TRUE(near(img, 11, 6, kRed, 0));  // last column before the seam
-    EXPECT_TRUE(near(img, 12, 6, kBlue, 0));  // first column after it
-    EXPECT_TRUE(near(img, 21, 6, kBlue, 0));
-    EXPECT_TRUE(near(img, 23, 6, kWhite, 0));
+    // Placed, red covers columns 2..11 and blue 12..21, both on rows 2..11.
+    expectRows(img, 3, {3, 6, 10}, kRed);
+    expectRows(img, 11, {3, 6, 10}, kRed);   // last column before the seam
+    expectRows(img, 12, {3, 6, 10}, kBlue);  // first column after it
+    expectRows(img, 21, {3, 6, 10}, kBlue);
+    // Outside: left and right, then above and below each fill.
+    expectPixels(img, {{0, 6}, {23, 6}}, kWhite);
+    expectPixels(img, {{6, 0}, {16, 0}, {6, 13}, {16, 13}}, kWhite);
 }
 
 TEST(RenderShapes, CurvedEdgeBulgesPastItsChord) {
@@ -95,22 +116,29 @@
     edgesTo(recs, {px(20), px(10)}, {{px(20), px(20)}, {0, px(20)}});
     const swf::DefineShape shape = shapeWith(1, swf::Rect{0, px(20), 0, px(20)}, {solid(255, 0, 0)}, recs);
     const QImage img = draw(movieOf({shape}), rootOf({node(1, 1, translate(5, 5))}));
-    EXPECT_TRUE(near(img, 15, 7, kRed, 0));    // above the chord, under the curve
-    EXPECT_TRUE(near(img, 15, 3, kWhite, 0));  // above the peak
-    EXPECT_TRUE(near(img, 7, 8, kWhite, 0));   // outside the curve near its end
-    EXPECT_TRUE(near(img, 15, 20, kRed, 0));
+    // Placed, the curve runs from (5,15) over its peak at (15,5) to (25,15).
+    // Above the chord, under the curve: below the peak, and halfway to each
+    // end, where two straight edges meeting at the peak would cut the pixel.
+    expectPixels(img, {{15, 7}, {10, 9}, {19, 9}}, kRed);
+    // Above the peak, and outside the curve on its way to each end.
+    expectPixels(img, {{15, 3}, {10, 5}, {19, 5}, {7, 8}, {22, 8}}, kWhite);
+    // Below the chord: inside the straight sides, then past them.
+    expectPixels(img, {{15, 20}, {6, 20}, {23, 20}, {15, 23}}, kRed);
+    expectPixels(img, {{3, 20}, {26, 20}, {15, 26}}, kWhite);
 }
 
 TEST(RenderShapes, LinesKeepTheirWidthAndNeverVanish) {
     struct Case {
         const char* name;
-        std::uint16_t width;  // twips
-        int darkY, clearY;    // rows at x = 20
+        std::uint16_t width;           // twips
+        std::vector<int> dark, clear;  // rows the line covers, rows it leaves alone
     };
     const std::vector<Case> cases = {
-        {"4 px line", static_cast<std::uint16_t>(px(4)), 11, 13},
-        {"hairline", 0, 10, 12},
-        {"a fifth of a pixel", 4, 10, 12},
+        // Covers 8.5..12.5 px: rows 8 and 12 are half covered and not checked.
+        {"4 px line", static_cast<std::uint16_t>(px(4)), {9, 10, 11}, {7, 13}},
+        // Thinner than a pixel: still drawn, on row 10.
+        {"hairline", 0, {10}, {8, 12}},
+        {"a fifth of a pixel", 4, {10}, {8, 12}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,20 +153,26 @@
         line.color = swf::Rgba{0, 0, 0, 255};
         shape.styles.lines.push_back(line);
         const QImage img = draw(movieOf({shape}), rootOf({node(1, 1)}));
-        EXPECT_TRUE(near(img, 20, 10, kBlack, 40));
-        EXPECT_TRUE(near(img, 20, k.darkY, kBlack, 40));
-        EXPECT_TRUE(near(img, 20, k.clearY, kWhite, 0));
-        EXPECT_TRUE(near(img, 40, 10, kWhite, 0));  // past the round cap
+        // Near both ends and towards the middle of the line, x = 5..35 px.
+        for (int x : {6, 20, 33}) {
+            expectRows(img, x, k.dark, kBlack, 40);
+            expectRows(img, x, k.clear, kWhite);
+        }
+        expectPixels(img, {{1, 10}, {40, 10}}, kWhite);  // past the round caps
     }
 }
 
 TEST(RenderShapes, UnscaledLineKeepsItsWidthUnderAScaledPlacement) {
-    // A 2 px line along y = 10.5 px, placed at four times its size: a plain
-    // line grows to 8 px, a no-scale line stays 2 px.
+    // A 2 px line along y = 2.5 px, placed at four times its size and moved by
+    // (4, 0.5) px, so that it comes out along y = 10.5 px: a plain line grows
+    // to 8 px (6.5..14.5 px), a no-scale line stays 2 px (9.5..11.5 px). The
+    // half pixel is in the placement because a quarter of 10.5 px is not a
+    // whole number of twips.
+    const Transform placed{4, 0, 0, 4, px(4), px(0.5)};
     for (bool noScale : {false, true}) {
         SCOPED_TRACE(noScale ? "no-scale line" : "scaling line");
         std::vector<swf::ShapeRecord> recs;
-        recs.push_back(moveTo(px(1), px(2.625)));
+        recs.push_back(moveTo(px(1), px(2.5)));
         recs.push_back(sides(0, 0, 1));
         recs.push_back(swf::StraightEdge{px(10), 0});
         swf::DefineShape shape = shapeWith(1, swf::Rect{0, px(12), px(1), px(4)}, {}, recs, 4);
@@ -147,9 +181,18 @@
         line.color = swf::Rgba{0, 0, 0, 255};
         line.noHScale = line.noVScale = noScale;
         shape.styles.lines.push_back(line);
-        const QImage img = draw(movieOf({shape}), rootOf({node(1, 1, Transform{4, 0, 0, 4, 0, 0})}));
-        EXPECT_TRUE(near(img, 20, 10, QColor(0, 0, 0), 0));
-        EXPECT_TRUE(near(img, 20, 13, noScale ? QColor(255, 255, 255) : QColor(0, 0, 0), 0));
+        const QImage img = draw(movieOf({shape}), rootOf({node(1, 1, placed)}));
+        // Near both ends and along the line, which is placed at x = 8..48 px.
+        for (int x : {9, 20, 46}) {
+            if (noScale) {
+                expectRows(img, x, {10}, kBlack);
+                expectRows(img, x, {7, 8, 12, 13}, kWhite);
+            } else {
+                expectRows(img, x, {7, 10, 13}, kBlack);
+                expectRows(img, x, {5, 15}, kWhite);
+            }
+        }
+        expectPixels(img, {{2, 10}, {54, 10}}, kWhite);  // past the caps
     }
 }
 
